EveryNameIsItsConstant promises that each command name matches its constant, but it compares only two names with theirs. A misspelled or swapped name elsewhere in the table could therefore get through that test and mislead anyone reading the trace. Please make the test live up to its title for the whole command name table, and pin that the constants meant to have no name really have none. On the server error side, cover message 96 and the forced off-line code, and check that only the messages completed with a quantity end in a colon. Program behaviour must not change.

EveryNameIsItsConstant says more than it does. Its comment speaks of spotting the table against the enumerators, and its name lookups cover just cmd_minutesubscribe and cmd_pub_minutemflow. The remaining three checks there pin the numeric values of trade constants and never look up a name. Because the lookup returns whatever string is stored beside a code, a wrong string compiles happily and shows up only as a misleading name in the trace.

Take cmd_listsort as an example. If its table entry carried the string u"cmd_listsrot", both lookups in this test would still succeed, since neither touches that entry. With a full comparison, the expected value is u"cmd_listsort", the lookup yields the misspelled string, and the test fails with the code printed in hexadecimal. Two neighbouring names swapped by a careless paste are caught the same way, with one failure for each code.

The expected names should not be typed out a second time as string literals, because a copied list invites the same slip as the table itself. I prefer a small local macro that takes the enumerator and stringises it, so that the code and the expected name come from one token. Prefixing the stringised token with an empty u"" literal makes the concatenated result a char16_t string, which is the type the table uses. The macro is undefined right after the array, so it does not leak into the rest of the file.

I could instead loop over kCommandNames and look each code up again, but that would only compare the table with itself and would never notice a misspelling. The expected list has to be independent of the table. To keep it from falling behind, I assert that its length equals that of kCommandNames before the loop. The list holds 39 different constants, so once the sizes agree and every lookup succeeds, the table has no additional entry. A newly named command then has to be entered here too, which is a reasonable price for a test with this title.

The opposite direction deserves its own test. The header keeps a separate group of constants that travel with the same framing but are deliberately nameless, such as cmd_changepassword and cmd_trade_money. I list those fourteen by constant and expect the null marker from or_null for each. For cmd_trade_money the lookup gives nullptr, or_null turns it into u"<null>", and the check holds. If someone gave one of them a name, the failure would print its code. Converting each constant to uint32_t in the loop keeps the hexadecimal message simple.

On the server error side, the case list goes from 95 straight to 97, so the text for 96 is never compared. That text is the sibling of 95: the one speaks of a single stock's share, the other of a sector's share, and both end by announcing how many shares can be bought. Mixing the two up would be easy and confusing for a user, so 96 gets a row of its own with the full text. Similarly, kServerErrorLinkLost is resolved through its constant, while kServerErrorForcedOffline is not, so I add the matching check for the forced off-line message.

Texts 95 and 96 also have a special shape, because the caller appends a quantity to them. They must end in a colon, whereas the other messages are finished sentences ending in a full-width exclamation mark. A loop over kServerErrorTexts can pin this with the last character: entry 96 must give u':' and entry 12 must give u'！'. Passing the text through or_null means that a null entry would fail on its last character instead of being dereferenced. An empty string would still be a problem for back(), but the table holds none today.

All of this follows from the tables as they stand, so the new checks should pass without touching the program. The existing spot checks stay in place, including the trade constant values, since those pin numbers that the name comparison does not. No new include is needed: the strings, std::size and the gtest macros are already in use here.

@@ -35,12 +35,45 @@
 }
 
 TEST(CommandNames, EveryNameIsItsConstant) {
-  // Spot the table against the enumerators it is built from.
+  // Hold the whole table against the enumerators it is built from: the expected name is the
+  // spelling of the enumerator itself.
+#define NAMED(code) {code, u"" #code}
+  const vexo::CommandName expected[] = {
+      NAMED(rmtcmd_userlogon), NAMED(rmtcmd_codelist), NAMED(rmtcmd_subscribe),
+      NAMED(rmtcmd_datastream), NAMED(rmtcmd_minuteactive), NAMED(cmd_userlogon),
+      NAMED(cmd_filedown), NAMED(cmd_activeping), NAMED(cmd_codelist),
+      NAMED(cmd_marketsubscribe), NAMED(cmd_publishmarket), NAMED(cmd_marketdata),
+      NAMED(cmd_marketall), NAMED(cmd_listsort), NAMED(cmd_minutedata),
+      NAMED(cmd_marketprev100), NAMED(cmd_mastercode), NAMED(cmd_stockseed),
+      NAMED(cmd_componentmember), NAMED(cmd_mflowsubscribe), NAMED(cmd_publishmflow),
+      NAMED(cmd_marketmflow), NAMED(cmd_minutemflow), NAMED(cmd_minutesubscribe),
+      NAMED(cmd_publishminute), NAMED(cmd_mflow_minutesub), NAMED(cmd_pub_minutemflow),
+      NAMED(cmd_historydata), NAMED(cmd_historydata_collecter), NAMED(cmd_minutedata_collecter),
+      NAMED(cmd_marketdata_collecter), NAMED(cmd_historydata_processor),
+      NAMED(cmd_minutedata_processor), NAMED(cmd_marketdata_processor),
+      NAMED(cmd_period_minutedata), NAMED(cmd_marketserial), NAMED(cmd_minuteserial),
+      NAMED(cmd_minutedata_nohwnd), NAMED(cmd_marketdata_nohwnd),
+  };
+#undef NAMED
+  ASSERT_EQ(std::size(expected), std::size(vexo::kCommandNames));
+  for (const auto& e : expected) {
+    EXPECT_EQ(or_null(vexo::command_name(e.code)), or_null(e.name)) << std::hex << e.code;
+  }
   EXPECT_EQ(or_null(vexo::command_name(cmd_minutesubscribe)), u"cmd_minutesubscribe");
   EXPECT_EQ(or_null(vexo::command_name(cmd_pub_minutemflow)), u"cmd_pub_minutemflow");
   EXPECT_EQ(cmd_trade_order, 0x10000061u);
   EXPECT_EQ(cmd_trade_cancel, 0x10000062u);
   EXPECT_EQ(cmd_trade_cancelall, 0x10000065u);
+}
+
+TEST(CommandNames, UnnamedConstantsHaveNoName) {
+  for (const uint32_t code :
+       {cmd_forced_offline, cmd_userlogon_long, cmd_changepassword, cmd_packagelist,
+        cmd_historydata_bydate, cmd_trade_accountinfo, cmd_trade_money, cmd_trade_productinfo,
+        cmd_trade_agentinfo, cmd_trade_order, cmd_trade_cancel, cmd_trade_orderreturn_subscribe,
+        cmd_trade_orderreturn_push, cmd_trade_cancelall}) {
+    EXPECT_EQ(or_null(vexo::command_name(code)), u"<null>") << std::hex << code;
+  }
 }
 
 TEST(ServerErrorTexts, KnownAndUnknownCodes) {
@@ -54,6 +87,7 @@
       {13, u"您被迫下线，请重新登录！"},
       {87, u"该操作只能在清算之后执行，请稍后再试！"},
       {95, u"超过代理商单票比例，可买股数为:"},
+      {96, u"超过代理商板块比例，可买股数为:"},
       {97, u"代理商停止买入，请联系客服！"},
       {0, nullptr},
       {4, nullptr},
@@ -66,6 +100,13 @@
   }
   EXPECT_EQ(std::size(vexo::kServerErrorTexts), 30u);
   EXPECT_EQ(or_null(vexo::server_error_text(vexo::kServerErrorLinkLost)), u"连接中断，请检查网络设置！");
+  EXPECT_EQ(or_null(vexo::server_error_text(vexo::kServerErrorForcedOffline)), u"您被迫下线，请重新登录！");
+  // The caller appends a quantity to texts 95 and 96, so they end in a colon; the others are
+  // complete sentences.
+  for (const auto& entry : vexo::kServerErrorTexts) {
+    const bool takes_quantity = entry.code == 95 || entry.code == 96;
+    EXPECT_EQ(or_null(entry.text).back(), takes_quantity ? u':' : u'！') << entry.code;
+  }
   EXPECT_EQ(std::u16string(vexo::kServerErrorDefaultFormat), u"发现网络问题，编号[%d]，请联系客服！");
 }
 
